While a title is previewed, the player bar is of little use. The slider and the time display do not follow the title as it plays or when it is stepped by a frame, and dragging the slider does nothing, although seeking is allowed in that mode.

The bar should show how far the previewed title has run and how long it is, including after a frame step and when the title reaches its end. Dragging the slider should move a playing or paused title to that point. Titles playing as part of the timeline must leave the bar to the timeline's own progress.

The bar reaches a title preview at present through Play, Pause, Stop and the frame buttons, but not through the slider. `PreviousFrame` and `NextFrame` handle `PlayerMode::Title` by pausing `m_titleClipPlayer` and stepping it. `SeekTo` has branches for `PlayerMode::Item` and `PlayerMode::Timeline` and none for a title, so the fraction from the slider is dropped. The comment there says as much: outside item and timeline modes the slider does nothing.

The other direction is missing too. In `OnTimer`, the `kTitleTimerId` case calls `m_titleClipPlayer.Tick()` and leaves, and neither frame button tells the bar anything afterwards. While a title plays, the time display and the slider therefore keep what they showed before, which is probably zero or the last position of some other preview.

This is more than a missing nicety, because seeking is allowed in every mode but the item preview and the start, with media files as the exception within the item preview. In title mode the user gets an enabled slider that ignores the drag. Either the slider should be disabled for titles or it should work. The title player already has `Elapsed`, `Length`, `SetElapsed` and `DrawFrame`, so making it work is cheap and is the more useful answer.

I can do this with small file-local functions that take the bar and the title player. A new member function would need a declaration in the class, and nothing here needs private state beyond the two objects passed in. The functions take the player as `CVideoEffectImagePlay`, the base class that declares everything I call, and `Tick` and `DrawFrame` are virtual there, so the title player's own versions still run.

The mode check in `OnTimer` matters. The same `m_titleClipPlayer` is handed to the timeline engine for title clips, and its ticks arrive under the same timer id. If each of those ticks wrote to the bar, a title clip inside a timeline would replace the timeline's position with the clip's own elapsed time. So only `PlayerMode::Title` takes the new path, and any other mode calls `m_titleClipPlayer.Tick()` exactly as now.

The end of the title needs care. The player stops itself on the tick that goes past its end, and I do not want to depend on what `Elapsed` holds after that, since stopping probably resets it. I therefore record whether the title was playing before the tick. If it was and no longer is, the bar gets the full length as the position. If it was not playing before the tick, the bar is left alone, so a tick that is still delivered after Stop cannot overwrite the reset time.

For a concrete case, take a title of 5000 ms. After the first tick of 80 ms the bar gets the fraction 0.016, position 80 and length 5000, and the slider stands at 1. At 80 ms per tick the 63rd tick reaches 5040, which is past the end. The player stops and the bar shows 5000 of 5000 rather than 5040 or 0. With the present code the bar receives nothing in either case.

Now the slider. Suppose the same title plays at 1200 ms and the user drags to the middle, so `SeekTo(0.5f)` is called. Today both mode tests fail and the title carries on from 1200. With the title branch, the elapsed time becomes 2500, the bar gets 0.5, 2500 and 5000, and the next tick goes on from there to 2580.

A paused title has no tick coming, so the seek has to draw the frame itself through `DrawFrame`. For a playing title I leave the drawing to the next tick, at most 80 ms later. Drawing there as well would make each effect window that is due count an extra frame, because those windows count the frames drawn. A single extra frame for a paused title is the price of seeing where the slider went.

A stopped title is not moved by the slider. That matches the item branch, where only a playing `m_video1` is sought. With the title stopped there is no position to continue from, and Play probably starts the preview from its beginning anyway. I considered starting the preview from the slider, but a drag that suddenly starts playback would be a different feature.

I pass the requested fraction to the bar instead of recomputing it from the rounded position. The slider is set to the truncated percentage, so recomputing can move it back by one. With a length of 2990 ms and the fraction 0.29, the position rounds to 867, and 867 / 2990 is about 0.28997, which truncates to 28. A user moving the slider by single steps would then be stuck at 28. Passing 0.29 keeps the slider where it was put.

The two frame buttons share the same sequence, so one function with a direction replaces both copies and then reports the new position. The order stays the same: pause first, then step, so that play does not overrun the step. If the player is stopped after the step, nothing is sent to the bar. That keeps a frame button from putting a time on the bar for a title that is not shown. The item branches of both buttons do not change.

Both paths to the bar guard against a length that is not positive, since the fraction divides by it and an unopened player has length 0. Positions are clamped between 0 and the length, and the seek fraction between 0 and 1, so a step past either end cannot produce a slider value outside its range. The comment in `SeekTo` has to change, because its statement about other modes becomes false, and the opening comment of the file should mention that the bar follows a title.

A test should preview a title in `PlayerMode::Title`, fire `OnTimer(kTitleTimerId)` and check the slider and the time text, then run it to the end and expect the full length. It should seek while playing and while paused, checking `Elapsed` on `TitleClipPlayer()` and that the paused state survives. A stopped title should ignore the slider, and the time should stay zero when a tick arrives after Stop. Finally, a title tick in `PlayerMode::Timeline` should leave the bar's text unchanged.

@@ -2,7 +2,8 @@
  * Runs the preview window: it lays out the playing window above the player bar, makes the four
  * media players through the factory, and hands them to a timeline engine together with the picture
  * and title players. Commands from the bar and the main window are routed by the active area's
- * mode: item preview, timeline, title or start. Messages the players post wait in a queue and are
+ * mode: item preview, timeline, title or start. While a title is previewed, the bar shows how far it
+ * has run and the slider moves it. Messages the players post wait in a queue and are
  * handled in order, either from a queued Qt call or, in stepped mode, right after each timer tick.
  * Stepped mode replaces real time: StepTo fires due ticks and brings every running player up to
  * each tick's virtual time.
@@ -26,6 +27,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar at `elapsedMs` of the title previewed, kept within the title's length. Nothing is shown
+// for a title without a length.
+void ShowTitleProgress(CDialogPlayerBar& bar, const CVideoEffectImagePlay& title, int elapsedMs)
+{
+    const int length = title.Length();
+    if (length <= 0)
+        return;
+    const int position = std::clamp(elapsedMs, 0, length);
+    bar.SetProgress(static_cast<float>(position) / static_cast<float>(length), position, length);
+}
+
+// One tick of the title previewed, and the bar after it.
+void TickTitlePreview(CDialogPlayerBar& bar, CVideoEffectImagePlay& title)
+{
+    const bool wasPlaying = title.IsPlaying();
+    title.Tick();
+    // The tick that ends the title shows its full length. A tick that comes after Stop shows
+    // nothing, so the time the bar was reset to stays.
+    if (title.IsPlaying())
+        ShowTitleProgress(bar, title, title.Elapsed());
+    else if (wasPlaying)
+        ShowTitleProgress(bar, title, title.Length());
+}
+
+// One frame back (-1) or forward (+1) in the title previewed.
+void StepTitlePreview(CDialogPlayerBar& bar, CVideoEffectImagePlay& title, int direction)
+{
+    // The title is paused before stepping, so the step is not overrun by play.
+    title.Pause();
+    if (direction < 0)
+        title.StepBack();
+    else
+        title.StepForward();
+    if (title.GetState() != CVideoEffectImagePlay::Stopped)
+        ShowTitleProgress(bar, title, title.Elapsed());
+}
+
+// Moves a playing or paused title to `fraction` of its length; a stopped one stays as it is.
+void SeekTitlePreview(CDialogPlayerBar& bar, CVideoEffectImagePlay& title, float fraction)
+{
+    const int length = title.Length();
+    if (title.GetState() == CVideoEffectImagePlay::Stopped || length <= 0)
+        return;
+    // Example: length 5000 at fraction 0.5 goes to 2500.
+    const float share = std::clamp(fraction, 0.0f, 1.0f);
+    const int position = static_cast<int>(std::lround(static_cast<double>(length) * share));
+    title.SetElapsed(position);
+    // Playing, the next tick draws; paused, no tick comes.
+    if (!title.IsPlaying())
+        title.DrawFrame();
+    // The fraction asked for, not one computed from the rounded position: the slider stays where
+    // the user put it.
+    bar.SetProgress(share, position, length);
+}
+
+}  // namespace
 
 RECT FitVideoRect(RECT r, int aspectWidth, int aspectHeight)
 {
@@ -272,7 +332,14 @@
     case kItemProgressTimerId: ProgressTimerTick(); break;
     case kTimelineTimerId: TimelineTimerTick(); break;
     case kPictureTimerId: m_picturePlayer.Tick(); break;
-    case kTitleTimerId: m_titleClipPlayer.Tick(); break;
+    case kTitleTimerId:
+        // The timeline plays its title clips with the same player; there the bar shows the
+        // timeline's own progress.
+        if (m_activeArea.Mode() == PlayerMode::Title)
+            TickTitlePreview(*m_playerBar, m_titleClipPlayer);
+        else
+            m_titleClipPlayer.Tick();
+        break;
     case kOverlayTitleTimerId: m_overlayTitlePlayer.Tick(); break;
     // Unknown ids are ignored; the last three ids belong to the picture and title players.
     default: break;
@@ -580,9 +647,7 @@
         (m_previewItem == MediaKind::Video || m_previewItem == MediaKind::Audio)) {
         m_video1->StepBack();
     } else if (m_activeArea.Mode() == PlayerMode::Title) {
-        // The title is paused before stepping, so the step is not overrun by play.
-        m_titleClipPlayer.Pause();
-        m_titleClipPlayer.StepBack();
+        StepTitlePreview(*m_playerBar, m_titleClipPlayer, -1);
     }
 }
 
@@ -592,20 +657,21 @@
         (m_previewItem == MediaKind::Video || m_previewItem == MediaKind::Audio)) {
         m_video1->StepForward();
     } else if (m_activeArea.Mode() == PlayerMode::Title) {
-        m_titleClipPlayer.Pause();
-        m_titleClipPlayer.StepForward();
+        StepTitlePreview(*m_playerBar, m_titleClipPlayer, 1);
     }
 }
 
 void CPlayDialog::SeekTo(float fraction)
 {
     if (m_activeArea.Mode() == PlayerMode::Item) {
-        // Item seeks only move a playing video1; outside item and timeline modes the slider does
-        // nothing.
+        // Item seeks only move a playing video1; outside item, timeline and title modes the slider
+        // does nothing.
         if (m_video1->IsPlaying())
             m_video1->SeekFraction(fraction);
     } else if (m_activeArea.Mode() == PlayerMode::Timeline) {
         SeekTimeline(fraction);
+    } else if (m_activeArea.Mode() == PlayerMode::Title) {
+        SeekTitlePreview(*m_playerBar, m_titleClipPlayer, fraction);
     }
 }
 
